When one of the line reader fuzz checks fails, stderr gets a single fixed sentence such as "line reader: lines differ from the plain reading" and the process aborts. Nothing says which line is wrong, what was read, what was expected, or how the device was cutting up the input. For an input repeated past the line cap, the offending line can be over a million characters long. Make each failure report say where the check failed, with a short readable extract, and describe the input and read size. Checks, existing message texts and passing runs must stay as they are.

At the moment Fail takes only a const char* and prints it after the "line reader: " prefix, then aborts. All five checks in LLVMFuzzerTestOneInput go through it, so a failure leaves one constant sentence on stderr. At the moment of failure the function holds the lines read so far, the current line, the bytes and the read size, and all of that is lost.

The comparison with ExpectedLines suffers most. The expected list is a temporary inside the if condition, so even in a debugger stopped at the abort there is no variable to look at. Whoever investigates has to rebuild both lists by hand to find the first line that differs, and then the first character within it.

The input file alone does not help much either. Its first byte is a control byte and not text, and the read size comes from it as (huge ? 4093 : 1) + (control & 0x1F) * 997. When huge is set, the bytes given to the device are a repetition built from the input. A reader of the saved input therefore has to do this arithmetic before knowing what the reader under test was really given.

I want the report to answer three questions: what failed, where it failed, and what was being read. The first line stays exactly as it is, so anyone searching for the existing sentences still finds them. Below it comes a detail line supplied by the check, then the input's size, the read size, the encoding that the reader settled on, and the first 32 bytes in hex.

The encoding comes from IniLineReader's public Utf16() accessor. Printing it next to the leading bytes is useful because the header says that FF FE at the start makes the file UTF-16 little-endian. If the hex begins with ff fe and the report says Windows-1252, the fault is in the detection and not in the line splitting. I only report this value. Turning it into a sixth check would be a separate decision, and the task asks for diagnostics.

The facts that do not change from one check to the next go into a small struct, Run, which holds references to the bytes and the reader together with the step and the huge flag. It is built right after the reader, and both referenced objects live until the function returns. The alternative is to pass four more arguments at five call sites, which makes the checks harder to read than the condition they test.

Lines cannot be printed whole. The cap is 1 << 20, that is 1048576 characters, and the repeated input exists precisely to reach it. Lines may also hold any code unit, including NUL and control characters, which would truncate a %s or disturb a terminal. So I show at most 24 characters on either side of the position of interest. Printable ASCII appears as it is, and everything else as \x with four hex digits. The quote and the backslash are escaped too, so that an extract can be read in only one way.

For the comparison, a helper walks both lists to the first unequal line, then walks that pair of lines to the first unequal character. There are two cases in which one side simply ends. If one line is a prefix of the other, the position is the length of the shorter one, and the two character counts in the report show the difference. If one list is a prefix of the other, no pair differs, so the line index is the length of the shorter list and that side says "no such line".

Take a control byte of 0x02 followed by a, CR, X, b. The read size is 1 + 2 * 997, so 1995. The character after a CR is skipped, so the right lines are "a" and "b". Suppose a faulty reader returns "Xb" as the second line. Today the output is only "line reader: lines differ from the plain reading". With the new report, the same sentence is followed by 2 lines read, 2 expected, a first difference in line index 1 at character 0, the extracts "Xb" and "b", and an input of 4 bytes starting 61 0d 58 62.

Now take a control byte of 0xFF with some text after it, and a faulty reader whose first line is 1048577 characters long. Today that gives "a line longer than the cap" and nothing more. The new detail names line index 0, gives the length 1048577, and shows the text from character 1048552, which is the last 24 permitted characters and the one beyond them. The input line says that the bytes are repeated past the cap, in reads of at most 35000.

The check after the end of the file joins two conditions with ||: ReadLine returning true, or leaving something in line. These are different faults, and the present message does not separate them. I keep the result in a local so the detail can say which value was returned and what the line held. ReadLine is still called exactly once there, before line is examined, so the check accepts and rejects the same behaviour as before.

The check for a line left over at the end of the file, and the one for more lines than bytes, need only the number of lines so far and an extract of the current one. In the loop, the cap check runs before the append, so lines.size() is at that point the zero-based index of the line in question. That matches the index used by the comparison, and I use the words "line index" in both so that nobody takes it for a count from one.

Cost matters in a fuzz target, which runs the body a great many times. All extracts and hex strings are built as arguments inside the failing branches, so a passing input only pays for filling Run. The expected list gets a name instead of being a temporary, but it is still computed once. The helpers call std::min and std::max, so I include <algorithm> directly. The device code's std::copy_n needs that header as well.

No condition becomes looser or stricter, so inputs that pass today still pass and print nothing from here. What is worth confirming by hand is the report itself, by temporarily spoiling the expectation: once with a changed character, once with a missing last line, and once with a repeated input. Those three cover an ordinary difference, the "no such line" side, and an extract deep inside a very long line.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,30 @@
 
 using lm::IniLineReader;
 
-[[noreturn]] void Fail(const char* what) {
+// What the reader is given, and how, for the report of a failure.
+struct Run {
+    const QByteArray& bytes;
+    qint64 step;
+    bool huge;
+    const IniLineReader& reader;
+};
+
+// A report shows this many bytes from the start of the input, and this many
+// characters of a line on either side of the place it is about.
+constexpr qsizetype kShownBytes = 32;
+constexpr qsizetype kShownAround = 24;
+
+// Names the failed check, then says where it failed (`detail`) and what was
+// being read.
+[[noreturn]] void Fail(const char* what, const Run& run, const QByteArray& detail) {
     std::fprintf(stderr, "line reader: %s\n", what);
+    std::fprintf(stderr, "  %s\n", detail.constData());
+    std::fprintf(stderr, "  input: %lld bytes%s, at most %lld per read, taken as %s\n",
+                 static_cast<long long>(run.bytes.size()),
+                 run.huge ? " (repeated past the cap)" : "", static_cast<long long>(run.step),
+                 run.reader.Utf16() ? "UTF-16" : "Windows-1252");
+    std::fprintf(stderr, "  input starts: %s\n",
+                 run.bytes.left(kShownBytes).toHex(' ').constData());
     std::abort();
 }
 
@@ -123,6 +146,50 @@
     return lines;
 }
 
+// The length of a line and its characters around `at`: printable ASCII as it
+// is, anything else (and the quote and the backslash) as \xHHHH.
+QByteArray Excerpt(const QString& line, qsizetype at) {
+    const qsizetype begin = std::max<qsizetype>(0, at - kShownAround);
+    const qsizetype end = std::min<qsizetype>(line.size(), at + kShownAround);
+    QByteArray text = QByteArray::number(line.size()) + " characters, from " +
+                      QByteArray::number(begin) + ": \"";
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t ch = line[i].unicode();
+        if (ch >= u' ' && ch <= u'~' && ch != u'"' && ch != u'\\') {
+            text.append(static_cast<char>(ch));
+        } else {
+            text.append("\\x");
+            text.append(QByteArray::number(static_cast<uint>(ch), 16).rightJustified(4, '0'));
+        }
+    }
+    text.append('"');
+    return text;
+}
+
+// Where two unequal lists of lines first differ, and both sides of that line.
+// Lines and characters are counted from 0.
+QByteArray Difference(const QStringList& got, const QStringList& expected) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && got[index] == expected[index]) {
+        ++index;
+    }
+    qsizetype at = 0;
+    if (index < common) {
+        const qsizetype shorter = std::min(got[index].size(), expected[index].size());
+        while (at < shorter && got[index][at] == expected[index][at]) {
+            ++at;
+        }
+    }
+    const auto side = [&](const QStringList& lines) {
+        return index < lines.size() ? Excerpt(lines[index], at) : QByteArray("no such line");
+    };
+    return QByteArray::number(got.size()) + " lines read, " + QByteArray::number(expected.size()) +
+           " expected; first difference in line index " + QByteArray::number(index) +
+           " at character " + QByteArray::number(at) + "\n  read:     " + side(got) +
+           "\n  expected: " + side(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,25 +216,35 @@
 
     ChoppyDevice device(bytes, step);
     IniLineReader reader(device);
+    const Run run{bytes, step, huge, reader};
     QStringList lines;
     QString line;
     while (reader.ReadLine(line)) {
         if (line.size() > IniLineReader::kMaxLineLength) {
-            Fail("a line longer than the cap");
+            Fail("a line longer than the cap", run,
+                 "line index " + QByteArray::number(lines.size()) + ": " +
+                     Excerpt(line, IniLineReader::kMaxLineLength));
         }
         lines.append(line);
         if (lines.size() > bytes.size() + 1) {
-            Fail("more lines than bytes");
+            Fail("more lines than bytes", run,
+                 QByteArray::number(lines.size()) + " lines so far, the last: " +
+                     Excerpt(line, 0));
         }
     }
     if (!line.isEmpty()) {
-        Fail("the end of the file gives a line");
-    }
-    if (reader.ReadLine(line) || !line.isEmpty()) {
-        Fail("a line after the end of the file");
-    }
-    if (lines != ExpectedLines(bytes)) {
-        Fail("lines differ from the plain reading");
+        Fail("the end of the file gives a line", run,
+             "after " + QByteArray::number(lines.size()) + " lines: " + Excerpt(line, 0));
+    }
+    const bool more = reader.ReadLine(line);
+    if (more || !line.isEmpty()) {
+        Fail("a line after the end of the file", run,
+             QByteArray(more ? "ReadLine gives true" : "ReadLine gives false") +
+                 " and a line of " + Excerpt(line, 0));
+    }
+    const QStringList expected = ExpectedLines(bytes);
+    if (lines != expected) {
+        Fail("lines differ from the plain reading", run, Difference(lines, expected));
     }
     return 0;
 }
